Each test for revision rounds builds its own RevisionRoundService and passes the same manuscript id to it in call after call. The three helpers that add a chapter, scene or section also repeat the same steps, and setStatus files a mistyped node type under sections without complaint. This repetition hides what each test is about. Let the Book fixture own that setup, so that the tests state only the round, the comparison and the expected result. A mistyped node type should no longer be taken for a section. The existing checks must stay as strict as they are.

The fixture stops one step short of what the tests need. Book already owns the temporary home, the DBHandler, the ManuscriptService and the manuscript id, but the service under test is not part of it. Each test therefore declares a local RevisionRoundService from book.handler, and nearly every call on it passes book.id back. Neither the handler nor the id ever varies on purpose, except for one getRounds call with an unknown manuscript, so the repeated arguments tell the reader nothing.

The same pattern shows inside Book. The chapter, scene and section helpers each create an id with newUuid, run an INSERT with that id as the first bound value, and return it. Only the statement and the remaining values differ. Whoever changes how a test node gets its id has to change it three times, and the interesting part, the column list, sits in the middle of the repeated steps.

setStatus has a different weakness. It picks the table prefix with a nested conditional that maps "chapter" to "chapter", "scene" to "scene" and everything else to "section". For the three valid words the mapping returns its own input, so it does no work. Its only real effect is on a wrong word, and there it does harm, because the mistake turns into a write to section_settings.

A concrete input shows this. With the type "scenes", the present lines write to section_settings, put the node in section_id and store the key "scenes_status". If the table accepts that row, the test goes on with a status that no scene has. When the type itself is the prefix, the same call addresses scenes_settings and scenes_id. There is probably no such table, so the statement fails at once with a DatabaseError. For "scene", both forms give scene_settings, scene_id and "scene_status".

I make the service a member of Book and declare it after id. That keeps the order that the tests have today, where the service is constructed once the manuscript exists and its connection is open. The RevisionRoundService constructor takes a DBHandler reference, and handler is declared earlier, so it outlives the service on destruction as well. The comment on member order speaks of one service, so it has to be reworded for two.

One difference in timing needs a thought: the service now exists before a test adds its nodes. This should not matter, because createRound takes the snapshot and the constructor only receives the handler. roundsNewestFirst already builds its service directly after Book, so that moment of construction is not new to this suite.

On top of the member I want thin helpers for the two frequent calls. takeRound passes the book's id and a name to createRound, and compare passes the id and a round id to compareToRound. They add no defaults and catch nothing. An exception from createRound still reaches QVERIFY_THROWS_EXCEPTION in failedRoundLeavesNothing as the same DatabaseError, and the service still writes through the handler on which the temporary trigger was created.

I considered leaving the local services alone and adding free functions that take a service, an id and a name. That would shorten little, because every call would still carry the same arguments. A test class member set up in an init function would be another option, but each test builds its own Book with its own home, and that isolation is worth keeping. Extending Book follows the structure that is already there.

The three node helpers can share one insertNode function that takes the statement and the values after the id. It puts the new id in front and returns it. For a scene titled "Harbour" at position 1, the bound values are the new id, the chapter id, "Harbour" and 1, exactly as now. A title passed as QVariant() also stays an invalid QVariant when the lists are joined, so the tests for missing titles still store no title instead of an empty one.

I do not go further and generate the INSERT from a table name and a parent column. Chapters have an anchor column that scenes and sections lack, so a generated statement would need a special case, and the SQL would be harder to read than it is now. Keeping the full statements in place also lets a reader compare them with the schema directly.

Two tests look at only the ids that getRounds returns. roundsNewestFirst collects them in a loop, and deletingRemovesSnapshotRows checks the size and then the first element with a second call. A roundIds helper serves both. Comparing the whole list with one holding only keep demands the same as size 1 plus a matching first id. If drop were still listed, the present lines would fail with a size of 2 against 1, and the list comparison would fail as well.

The count of snapshot rows for one round is written out twice with the same SQL in the deletion test, once for drop and once for keep. A small snapshotRows helper on top of count keeps the expected values 0LL and 2LL, and the qlonglong type that goes with them. Counts with another filter, or with none, are better left as plain SQL, since folding them in would need optional parameters for a handful of uses.

In labelsAndReadingOrder, five checks start from result.chapters[1].scenes, and the long path hides which scene each one is about. A reference named scenes makes the pairs of id and label easy to follow. It refers into result, which lives until the end of the test, so there is no lifetime risk. The comment there names the inner createRound and has to name takeRound once the call changes.

The suite itself is what pins this down. Every expected value stays: the summary counts, the untitled labels, the order third, second, first, and the rows left after a failed or deleted round. Where a test checks something that is not about the book's own id, such as getRounds with a fresh id, it should still call the service directly, so that the unusual argument stays in plain sight.

@@ -25,49 +25,65 @@
 // A fresh manuscript in a temporary home with helpers to add nodes and set
 // statuses the way the outline's status commands store them.
 struct Book {
-    // Members are initialised in this order and destroyed in reverse. The service is built from
-    // handler, and id comes from a call on the service, so reordering the declarations would use a
+    // Members are initialised in this order and destroyed in reverse. Both services are built from
+    // handler, and id comes from a call on manuscripts, so reordering the declarations could use a
     // member before it is constructed.
     test::TestHome home;
     DBHandler handler;
     ManuscriptService manuscripts{handler, handler.defaultProjectDir};
     QString id = manuscripts.createManuscript(QStringLiteral("Book"));
-
+    RevisionRoundService service{handler};
+
+    // Runs an INSERT whose first parameter is the id of the new node and returns that id; values
+    // are the parameters after it.
+    QString insertNode(const QString &sql, const QVariantList &values) {
+        const QString node = newUuid();
+        handler.execute(sql, QVariantList{node} + values);
+        return node;
+    }
     // The title is a QVariant so that a test can pass no title at all, with QVariant(), as well as
     // an empty string. Positions are stored as given, and chapters under different anchors may
     // share one.
     QString chapter(const QVariant &title, int position, const QString &anchor = QStringLiteral("normal")) {
-        const QString node = newUuid();
-        handler.execute(QStringLiteral("INSERT INTO chapters (id, manuscript_id, title, position, chapter_anchor) "
-                                       "VALUES (?, ?, ?, ?, ?)"),
-                        {node, id, title, position, anchor});
-        return node;
+        return insertNode(QStringLiteral("INSERT INTO chapters (id, manuscript_id, title, position, chapter_anchor) "
+                                         "VALUES (?, ?, ?, ?, ?)"),
+                          {id, title, position, anchor});
     }
     QString scene(const QString &chapterId, const QVariant &title, int position) {
-        const QString node = newUuid();
-        handler.execute(QStringLiteral("INSERT INTO scenes (id, chapter_id, title, position) VALUES (?, ?, ?, ?)"),
-                        {node, chapterId, title, position});
-        return node;
+        return insertNode(QStringLiteral("INSERT INTO scenes (id, chapter_id, title, position) VALUES (?, ?, ?, ?)"),
+                          {chapterId, title, position});
     }
     QString section(const QString &sceneId, const QVariant &title, int position) {
-        const QString node = newUuid();
-        handler.execute(QStringLiteral("INSERT INTO sections (id, scene_id, title, position) VALUES (?, ?, ?, ?)"),
-                        {node, sceneId, title, position});
-        return node;
+        return insertNode(QStringLiteral("INSERT INTO sections (id, scene_id, title, position) VALUES (?, ?, ?, ?)"),
+                          {sceneId, title, position});
     }
     // Expects "chapter", "scene" or "section". For "scene" the row goes to scene_settings, with
     // the node in scene_id and the key "scene_status".
     void setStatus(const QString &type, const QString &node, const QString &status) {
-        // A table name cannot be a bound parameter, so it is spliced in from three fixed words;
-        // arg() fills both %1 places at once. The row id is new on each call, so replacing an
-        // earlier status rests on the table's own uniqueness rule and not on the id.
+        // A table name cannot be a bound parameter, so the type is spliced in as its prefix; arg()
+        // fills both %1 places at once. The row id is new on each call, so replacing an earlier
+        // status rests on the table's own uniqueness rule and not on the id.
         handler.execute(QStringLiteral("INSERT OR REPLACE INTO %1_settings (id, %1_id, key, value) VALUES (?, ?, ?, ?)")
-                            .arg(type == QLatin1String("chapter") ? "chapter" : type == QLatin1String("scene") ? "scene" : "section"),
+                            .arg(type),
                         {newUuidHex(), node, type + QStringLiteral("_status"), status});
+    }
+    // The service calls most tests make, always for this book.
+    QString takeRound(const QString &name) { return service.createRound(id, name); }
+    RoundComparison compare(const QString &roundId) { return service.compareToRound(id, roundId); }
+    // The ids of this book's rounds, in the order the service lists them.
+    QStringList roundIds() {
+        QStringList ids;
+        for (const RevisionRound &round : service.getRounds(id))
+            ids << round.id;
+        return ids;
     }
     // Returns qlonglong, which is why the expected counts carry an LL suffix: QCOMPARE wants the
     // same type on both sides.
     qlonglong count(const QString &sql, const QVariantList &params = {}) { return handler.execute(sql, params).scalar().toLongLong(); }
+    // How many node statuses the tables hold for one round.
+    qlonglong snapshotRows(const QString &roundId) {
+        return count(QStringLiteral("SELECT count(*) FROM revision_round_nodes WHERE round_id = ?"), {roundId});
+    }
 };
 
 } // namespace
@@ -105,11 +121,10 @@
     // The 123 milliseconds make the stored precision visible: createdAt has to end in ".123000",
     // six fractional digits.
     Clock::setOverride([] { return QDateTime(QDate(2025, 3, 1), QTime(9, 30, 5, 123)); });
-    RevisionRoundService service(book.handler);
-    const QString round = service.createRound(book.id, QStringLiteral("  Second pass  "));
+    const QString round = book.takeRound("  Second pass  ");
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(round).hasMatch());
 
-    const auto rounds = service.getRounds(book.id);
+    const auto rounds = book.service.getRounds(book.id);
     QCOMPARE(rounds.size(), 1);
     QCOMPARE(rounds[0].id, round);
     // The surrounding spaces are expected back, so the service must not trim the name.
@@ -164,13 +179,12 @@
     // With an empty "before" no row is written at all, which differs from storing an empty status.
     if (!before.isEmpty())
         book.setStatus("scene", scene, before);
-    RevisionRoundService service(book.handler);
-    const QString round = service.createRound(book.id, QStringLiteral("R1"));
+    const QString round = book.takeRound("R1");
     book.setStatus("scene", scene, after);
 
     // The book has two nodes, chapter and scene, so the unchanged count is 2 less the moves: "no
     // row to draft" gives forward 1, backward 0, unchanged 1.
-    const RoundComparison result = service.compareToRound(book.id, round);
+    const RoundComparison result = book.compare(round);
     QCOMPARE(result.chapters.size(), 1);
     // This refers into result, which therefore has to stay alive for the checks that follow.
     const RoundSceneEntry &entry = result.chapters[0].scenes.at(0);
@@ -189,8 +203,7 @@
     const QString kept = book.section(scene, "Dawn", 2);
     book.setStatus("section", doomed, "final");
     book.setStatus("section", kept, "draft");
-    RevisionRoundService service(book.handler);
-    const QString round = service.createRound(book.id, QStringLiteral("R1"));
+    const QString round = book.takeRound("R1");
 
     // Deleted directly in the table after the round, so the round holds a status for a node that
     // the manuscript no longer has.
@@ -198,7 +211,7 @@
     const QString later = book.scene(chapter, "New scene", 2);
     book.setStatus("scene", later, "draft");
 
-    const RoundComparison result = service.compareToRound(book.id, round);
+    const RoundComparison result = book.compare(round);
     const auto &scenes = result.chapters[0].scenes;
     QCOMPARE(scenes.size(), 2);
     QCOMPARE(scenes[0].sections.size(), 1);
@@ -213,7 +226,7 @@
     QCOMPARE(book.count(QStringLiteral("SELECT count(*) FROM revision_round_nodes WHERE node_id = ?"), {doomed}), 1LL);
 
     // A round id without rows compares every node with "todo".
-    const RoundComparison none = service.compareToRound(book.id, QStringLiteral("0123456789abcdef0123456789abcdef"));
+    const RoundComparison none = book.compare("0123456789abcdef0123456789abcdef");
     QCOMPARE(none.summary, (RoundSummary{2, 0, 2}));
 }
 
@@ -229,10 +242,9 @@
     const QString sceneB = book.scene(one, "Second", 2);
     const QString sceneA = book.scene(one, QVariant(), 1);
     book.section(sceneA, "", 1);
-    RevisionRoundService service(book.handler);
-    // The inner createRound runs first, as its result is an argument of the comparison. No status
+    // The inner takeRound runs first, as its result is an argument of the comparison. No status
     // differs; only labels and order matter here.
-    const RoundComparison result = service.compareToRound(book.id, service.createRound(book.id, QStringLiteral("R")));
+    const RoundComparison result = book.compare(book.takeRound("R"));
     QStringList chapters;
     for (const auto &c : result.chapters)
         chapters << c.chapterId;
@@ -241,32 +253,29 @@
     // scenes and sections follow the same rule with their own word.
     QCOMPARE(result.chapters[1].label, QStringLiteral("Untitled Chapter"));
     QCOMPARE(result.chapters[2].label, QStringLiteral("Untitled Chapter"));
-    QCOMPARE(result.chapters[1].scenes[0].sceneId, sceneA);
-    QCOMPARE(result.chapters[1].scenes[0].label, QStringLiteral("Untitled Scene"));
-    QCOMPARE(result.chapters[1].scenes[0].sections[0].label, QStringLiteral("Untitled Section"));
-    QCOMPARE(result.chapters[1].scenes[1].sceneId, sceneB);
-    QCOMPARE(result.chapters[1].scenes[1].label, QStringLiteral("Second"));
+    const auto &scenes = result.chapters[1].scenes;
+    QCOMPARE(scenes[0].sceneId, sceneA);
+    QCOMPARE(scenes[0].label, QStringLiteral("Untitled Scene"));
+    QCOMPARE(scenes[0].sections[0].label, QStringLiteral("Untitled Section"));
+    QCOMPARE(scenes[1].sceneId, sceneB);
+    QCOMPARE(scenes[1].label, QStringLiteral("Second"));
 }
 
 void TestRevisionRounds::roundsNewestFirst() {
     Book book;
-    RevisionRoundService service(book.handler);
     QDateTime when(QDate(2025, 3, 1), QTime(9, 0, 0));
     // Captures by reference, so changing "when" below moves the clock without a new override.
     Clock::setOverride([&] { return when; });
-    const QString first = service.createRound(book.id, QStringLiteral("First"));
+    const QString first = book.takeRound("First");
     // The second and third rounds are both created at 09:01:00. Their times tie, so the order has
     // to come from something that records creation order.
     when = when.addSecs(60);
-    const QString second = service.createRound(book.id, QStringLiteral("Second"));
+    const QString second = book.takeRound("Second");
     // Within one tick of the clock the later round still lists first.
-    const QString third = service.createRound(book.id, QStringLiteral("Third"));
-    QStringList ids;
-    for (const auto &r : service.getRounds(book.id))
-        ids << r.id;
-    QCOMPARE(ids, (QStringList{third, second, first}));
+    const QString third = book.takeRound("Third");
+    QCOMPARE(book.roundIds(), (QStringList{third, second, first}));
     // An unknown manuscript gives an empty list, not an error.
-    QVERIFY(service.getRounds(newUuid()).isEmpty());
+    QVERIFY(book.service.getRounds(newUuid()).isEmpty());
 }
 
 void TestRevisionRounds::failedRoundLeavesNothing() {
@@ -281,8 +290,7 @@
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     // The trigger is temporary, so it exists only on the connection that created it; the test
     // relies on the service writing through that same handler.
-    RevisionRoundService service(book.handler);
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, service.createRound(book.id, QStringLiteral("Broken")));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, book.takeRound("Broken"));
     // RAISE(ABORT) undoes just the failing statement and leaves the transaction open. The round,
     // chapter and scene rows written before it vanish only if the service rolls back, and the
     // inTransaction check confirms that it did not leave the transaction open.
@@ -293,7 +301,7 @@
     book.handler.execute(QStringLiteral("DROP TRIGGER fail_sections"));
     // A successful round on the same connection shows that the failure left it usable; the three
     // rows are chapter, scene and section.
-    service.createRound(book.id, QStringLiteral("Works"));
+    book.takeRound("Works");
     QCOMPARE(book.count(QStringLiteral("SELECT count(*) FROM revision_round_nodes")), 3LL);
 }
 
@@ -301,17 +309,15 @@
     Book book;
     const QString chapter = book.chapter("One", 1);
     book.scene(chapter, "Harbour", 1);
-    RevisionRoundService service(book.handler);
-    const QString keep = service.createRound(book.id, QStringLiteral("Keep"));
-    const QString drop = service.createRound(book.id, QStringLiteral("Drop"));
-    service.deleteRound(drop);
-    QCOMPARE(service.getRounds(book.id).size(), 1);
-    QCOMPARE(service.getRounds(book.id)[0].id, keep);
-    QCOMPARE(book.count(QStringLiteral("SELECT count(*) FROM revision_round_nodes WHERE round_id = ?"), {drop}), 0LL);
+    const QString keep = book.takeRound("Keep");
+    const QString drop = book.takeRound("Drop");
+    book.service.deleteRound(drop);
+    QCOMPARE(book.roundIds(), (QStringList{keep}));
+    QCOMPARE(book.snapshotRows(drop), 0LL);
     // The surviving round keeps both its rows, chapter and scene, so the deletion is limited to
     // one round id.
-    QCOMPARE(book.count(QStringLiteral("SELECT count(*) FROM revision_round_nodes WHERE round_id = ?"), {keep}), 2LL);
-    service.deleteRound(drop); // already gone: nothing happens
+    QCOMPARE(book.snapshotRows(keep), 2LL);
+    book.service.deleteRound(drop); // already gone: nothing happens
 }
 
 LARKSPAN_TEST_MAIN(TestRevisionRounds)
